The time-and-date page has a clock to follow, but uses it only to advance the time already shown. If the unit's clock is wrong, the user has to read the computer's date and time elsewhere and type both, and the time is already late once it is confirmed.

Show the computer's weekday, date and time on the page, running, with a button that puts that date and time into the page's fields. The clock must then run on from the right second, even if the user was typing a time. The button is unavailable while the unit cannot hold the computer's date.

The page already holds `clock_`, and the timer reaches it every 10 ms through `CTimeDatePage::Tick`. What the page takes from it is only the rhythm: a new second on the computer moves the unit's time forward by one second. The fields start from the values in `edit_`, so if those are an hour or a year off, they stay an hour or a year off while they run. The page never says what the computer's time is, so the user cannot even see from it that the two disagree.

The only way to correct the unit's clock is to type. A key in the time field sets `typing_`, which stops the clock's rewrites until `editingFinished`. The time the user confirms is therefore the one that was right when they started typing. The date has to be typed separately in its own field. For the most common reason to open this page, making the unit agree with the computer, that is slow and loses seconds.

I want a row under the system date that shows the computer's weekday, date and time, with one button at its end. `IClock` already offers `ToLocal`, which turns an instant into a `LocalTime` with all those parts, so nothing new is needed from the clock. Reading the time through `clock_`, and not through Qt's own current time, also keeps the row testable with a `FixedClock`.

The alternative that the code itself suggests is to start the fields from the computer's clock when the page opens. I reject it because the page exists to show what the unit's configuration holds, and a user who only came to change the operating mode would silently change the time and date as well. An explicit button leaves the stored values alone until somebody asks for the change.

The display belongs on the existing timer, but not inside `Tick`. `Tick` returns early while `typing_` is set, and that is exactly when the user most wants to see the right time. The label and the button can also stay local to the constructor, because only lambdas made there need them. So I connect a second handler to the timeout, and it compares the new text with the label's text before it writes, so that 100 timeouts a second cause one write a second.

The button's handler needs care with the order of its steps. `CTimeDateEdit` remembers the last second it counted, and while the user types, `Tick` does not call the model at all, so that memory goes stale. Suppose the user starts typing at 14:05:00 and presses the button at 14:05:09. If I only wrote 14:05:09 into the fields, the next timeout would still find a new second since 14:05:00 and move the time to 14:05:10 at once, and the unit would stay one second ahead.

I therefore call `edit_.Tick(now)` before I write the hour, minute and second. According to its declaration it advances the time when a new second has come since the last step, so it should also record `now` as that last step. The second it may add does not matter, because the handler overwrites all three values straight afterwards. The next timeout in the same second then adds nothing, and the first new second gives 14:05:10 at the right moment.

`typing_` has to be cleared by the handler itself. A mouse click usually moves the focus out of the time field, which probably ends in `editingFinished`, but a mnemonic or a call of `click()` need not do that. Without the reset, the page could show the right time and then stand still. `ShowTime` raises `showing_` around its `setTime`, so the `timeChanged` it causes does not mark the user as typing again.

The weekday is the other trap. `date_->SetText` can fire `textChanged`, and that handler treats text equal to `storedDate_` as a return to the stored date, weekday included. If the computer's date happens to be the stored date but the stored weekday is wrong, going through the field alone would leave the wrong weekday in the model. Calling `edit_.SetDate` after `SetText` makes the weekday follow the date in every such case, and it also covers the case where the text does not change and no signal comes. If the user later edits that date and types the stored text again, the stored weekday comes back as it does today, and I leave that rule as it is.

Here is a concrete case. Take a stored clock of 10:00:00 on 01/01/2020, and a computer that says Thursday 06/03/2025 14:05:09. Under the present lines the page shows 10:00:00 and 01/01/2020 and counts on from there, and nothing on it mentions 2025. Under the new lines the extra row reads "Giovedì 06/03/2025 14:05:09", while the two fields still show the stored values. After the button, the time field shows 14:05:09, the date field shows 06/03/2025 and the model's weekday is 3, because its weekdays count from 0 for Monday.

`LocalTime` counts weekdays from 1 for Monday to 7 for Sunday, while `names::kWeekday` starts at index 0, so the display subtracts 1. `names::Name` returns an empty text for an index outside the list, so a strange weekday cannot read past the table. The date itself goes through one small function that the stored date uses too. Both give two digits for day and month and four for the year, and the comparison with `storedDate_` depends on that shared form.

The unit holds only the years 1971 to 2070, which `editors::IsUnitDate` checks. A computer with a dead battery may well say 1970, and copying such a date would only lead to the refusal in `OnKillActive`. I set the button's enabled state from the same check each time the row's text changes, so the user still sees the computer's date but cannot take it. Once the computer's clock is corrected, the next timeout enables the button again without the page being reopened.

The captions would normally sit with the other editor texts, but this change is confined to the page, so I keep them as constants beside it, in plain ASCII, which code page 1252 shares. The button gets `setAutoDefault(false)` like the schedules button, so that Enter in a field does not press it. Several comments say that only the user's own changes recompute the weekday, or that only leaving or confirming the time field restarts the clock, and those need the new case added.

A test should use a `FixedClock` and find the label and the button by their object names. It should check the row's text, then send a key to the time field, advance the clock by nine seconds, click the button and call `Tick` without a further advance: the time must still be the computer's. One more second and one more `Tick` must move it by exactly one. Two more cases are worth pinning: a stored date equal to the computer's with a wrong weekday, which must end with the right weekday, and a clock at instant 0, where the year is 1970 and the button must be disabled.

@@ -3,8 +3,10 @@
  * field's signal writes straight into edit_, while a 10 ms timer advances the model from the clock
  * and rewrites the time field. The flags showing_ and typing_ tell the clock's writes apart from
  * the user's. A keypress, or a timeChanged that ShowTime did not cause, stops the clock's rewrites
- * until editingFinished. The date is also kept as its stored text, so a stored date that is not
- * valid can be shown unchanged and is checked only when the page is left.
+ * until editingFinished or until the user takes the computer's clock. The date is also kept as its
+ * stored text, so a stored date that is not valid can be shown unchanged and is checked only when
+ * the page is left. A row below the date shows the computer's own weekday, date and time, and its
+ * button copies that date and time into the model and the fields.
  */
 #include "editors/ui/TimeDatePage.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -27,6 +30,29 @@
 #include <array>
 
 namespace kiv {
+
+namespace {
+
+// The texts of the row that shows the computer's clock, in code page 1252 like the other texts of
+// the editors.
+constexpr const char* kComputerClock = "Data e Ora del Computer";
+constexpr const char* kTakeComputerClock = "&Imposta";
+
+// "dd/mm/yyyy", the form the date field shows. The stored date and the computer's go through the
+// same function, so equal dates give equal texts.
+QString DateText(int year, int month, int day) {
+    return QString::asprintf("%02d/%02d/%04d", day, month, year);
+}
+
+// The computer's weekday, date and time on one line. LocalTime numbers the weekdays from 1, the
+// list of names from 0.
+QString ClockText(const LocalTime& local) {
+    return ToQString(names::Name(names::kWeekday, local.weekday - 1)) + " " +
+           DateText(local.year, local.month, local.day) +
+           QString::asprintf(" %02d:%02d:%02d", local.hour, local.minute, local.second);
+}
+
+} // namespace
 
 CTimeDatePage::CTimeDatePage(const CQelDoc& doc, const IClock& clock, QWidget* parent)
     : CPropertyPage(ToQString(editors::texts::kTimeDateTab), parent), clock_(clock),
@@ -38,6 +64,12 @@
     time_->setDisplayFormat("HH:mm:ss");
     date_ = new CDateEdit(this);
     date_->setObjectName("systemDate");
+    // Only the constructor's own lambdas use these two, so they are no members.
+    auto* computerClock = new QLabel(this);
+    computerClock->setObjectName("computerClock");
+    auto* takeClock = new QPushButton(ToQString(kTakeComputerClock), this);
+    takeClock->setObjectName("takeComputerClock");
+    takeClock->setAutoDefault(false);
     mode_ = new QComboBox(this);
     mode_->setObjectName("operatingMode");
     for (const char* name : names::kOperatingMode)
@@ -46,11 +78,11 @@
     schedules_->setObjectName("schedules");
     schedules_->setAutoDefault(false);
 
-    // Filled before the signals are connected: only the user's changes of
-    // the date recompute the weekday.
+    // Filled before the signals are connected: only a date the user types or
+    // takes from the computer recomputes the weekday.
     ShowTime();
     // The stored date as it is, even one that names no day.
-    storedDate_ = QString::asprintf("%02d/%02d/%04d", edit_.day, edit_.month, edit_.year);
+    storedDate_ = DateText(edit_.year, edit_.month, edit_.day);
     date_->SetText(storedDate_);
     // A stored mode outside the list's range selects no item (-1), so the combo shows empty rather
     // than a wrong mode; no signal is connected yet, so edit_.mode keeps its stored value.
@@ -59,7 +91,7 @@
 
     // A key in the time field is the user's typing (a first digit of the
     // hours changes no time yet): the clock stops rewriting the field until
-    // the user leaves it or confirms it.
+    // the user leaves it, confirms it or takes the computer's clock.
     time_->installEventFilter(this);
     // Every time change, the clock's included, is written into edit_; only a change that ShowTime
     // did not cause marks the user as typing.
@@ -77,6 +109,8 @@
             [this, stored = std::array{edit_.year, edit_.month, edit_.day, edit_.weekday}](
                 const QString& text) {
                 // Typed back to the stored text: the stored date and weekday.
+                // (The computer's date may pass here too; its button sets the
+                // weekday afterwards.)
                 if (text == storedDate_) {
                     edit_.year = stored[0];
                     edit_.month = stored[1];
@@ -90,6 +124,25 @@
         edit_.mode = index;
         schedules_->setEnabled(edit_.SchedulesEnabled());
     });
+    connect(takeClock, &QPushButton::clicked, this, [this] {
+        const int64_t now = clock_.Now();
+        const LocalTime local = clock_.ToLocal(now);
+        // The model counts `now` as its last second before the time is overwritten. Otherwise the
+        // next timeout would still find a new second, most of all after a pause for typing, and
+        // the unit would run one second ahead.
+        edit_.Tick(now);
+        edit_.hour = local.hour;
+        edit_.minute = local.minute;
+        edit_.second = local.second;
+        // A time half typed is given up, and the clock runs again even if the field keeps the
+        // focus.
+        typing_ = false;
+        ShowTime();
+        date_->SetText(DateText(local.year, local.month, local.day));
+        // After SetText, whose textChanged brings the stored weekday back when the computer's date
+        // is the stored one: the weekday must follow the date taken.
+        edit_.SetDate(local.year, local.month, local.day);
+    });
     connect(schedules_, &QPushButton::clicked, this, &CTimeDatePage::OpenSchedules);
 
     timer_ = new QTimer(this);
@@ -97,11 +150,28 @@
     // the shown seconds close to the clock without redrawing on every timeout.
     timer_->setInterval(10);
     connect(timer_, &QTimer::timeout, this, &CTimeDatePage::Tick);
+    // The computer's clock runs on while the user types a time, so it is not part of Tick. The
+    // label is written only when its text changes, and the button is enabled only while the unit
+    // can hold the computer's date.
+    const auto showComputer = [this, computerClock, takeClock] {
+        const LocalTime local = clock_.ToLocal(clock_.Now());
+        const QString text = ClockText(local);
+        if (text == computerClock->text()) return;
+        computerClock->setText(text);
+        takeClock->setEnabled(editors::IsUnitDate(local.year, local.month, local.day));
+    };
+    showComputer();
+    connect(timer_, &QTimer::timeout, this, showComputer);
     timer_->start();
 
     auto* form = new QFormLayout;
     form->addRow(ToQString(t::kSystemTime), time_);
     form->addRow(ToQString(t::kSystemDate), date_);
+    auto* computerRow = new QHBoxLayout;
+    computerRow->addWidget(computerClock);
+    computerRow->addStretch();
+    computerRow->addWidget(takeClock);
+    form->addRow(ToQString(kComputerClock), computerRow);
     form->addRow(ToQString(t::kOperatingMode), mode_);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -123,9 +193,9 @@
     return CPropertyPage::eventFilter(watched, event);
 }
 
-// An untouched stored date passes only if the model finds it valid. A typed date must parse and be
-// a date the unit holds, and it is written to the model before passing. Anything else fails and
-// focuses the date field.
+// A field that shows the stored date passes only if the model finds its date valid. Any other date,
+// typed or taken from the computer, must parse and be a date the unit holds, and it is written to
+// the model before passing. Anything else fails and focuses the date field.
 bool CTimeDatePage::OnKillActive() {
     if (date_->text() == storedDate_) {
         if (edit_.DateValid()) return true;
